The USSD and toolkit tests judge calls mostly by their result code. A text could be refused with the right code and still go out to the network or the SIM, or be accepted and go out wrongly cut, and the tests would pass. The cancel test also accepts an empty answer list that a silent window would give just as well. These tests should confirm what the network and the SIM were actually sent, including a reply inside an open USSD dialogue, and that a request made after a cancel is answered.

The weakness is in what these tests use as evidence. A call such as Velk_SendUssdRequest("*10\n#", 5) is expected to return VELK_E_BAD_ARGUMENT, and the test stops there. The result code is only half of a refusal, because the other half is that nothing leaves the library. If the code were right but the text still went to the card, the present checks would not notice.

The accepted request has the same gap. The test passes longest.c_str() with a length of 160, while the refusal just above uses the same pointer with 161. So the buffer holds more characters than the length allows, and the interesting question is whether the library honours the length or reads on to the terminator. Today only VELK_OK is expected, so sending 161 characters would pass just as well as sending 160.

The simulator already offers the readings I need. UssdSent gives the strings the network was sent since the card powered up, and StkActions gives what the SIM was told in the same period, as texts like "select-main ID" and "input KIND TEXT". Both are declared in the simulator control headers, so no other file has to change. UssdCancels is the same kind of reading, and the cancel test already uses it with an absolute count.

I put two small helpers in the fixture, Sent and Told, which call Settle and then return the list. Settling first matters for the negative checks: an empty list read too early could only mean that something is still pending. The alternative is to call Settle and the simulator function separately in each test, but then one forgotten Settle would quietly weaken a check. A Strings alias keeps the expected lists short.

Take the newline text as an example. Suppose the library returned VELK_E_BAD_ARGUMENT but had already handed "*10\n#" to the card. Under the present lines the test passes. Under the new lines Sent() returns a list with that one string, and the expectation that it is empty fails before the accepted request is made.

Now take the request of length 160. If the library ignored the length, the network would receive 161 characters. The present check on VELK_OK still holds in that case, while the new one compares the list with longest.substr(0, 160) and fails. I also expect exactly one answer with status 4, because the simulated operator answers an unknown service string that way. This shows that the refused texts produced no answers of their own.

The toolkit refusals in the same test get the matching check. Velk_StkInputText with kind 5 or a null text, and Velk_SetStkMenuBack(2), must leave Told() empty. No toolkit call in these lines is accepted, so an absolute expectation is simpler than comparing a list taken before with one taken after. It relies on the start-up itself telling the SIM nothing, which is probably so, since the main menu is something the program asks for.

For lost coverage, the failed request must not show up later. The new lines check that both the sent list and the window's answers are empty while coverage is gone, and that once it returns the network has been sent "*100#" exactly once. A library that queued the failed request and sent it on recovery would give two entries there, which the present VELK_OK check would let through. The single answer must have status 0, which is what the balance string gives.

The cancel test has a different problem. Its expectation that answers is empty is right, but a window that never hears anything satisfies it as well. I therefore add a positive control in the same test: after the cancel, "*123#" is sent again without holding events, and it must bring one answer with status 1 and an open dialogue. Before that, I check that no dialogue is open, and at the end that the cancel count is still 1. With this, a registration mistake or a card stuck after the cancel can no longer look like success.

The reply inside a dialogue deserves its own test, because it uses the same function as a new request. After "*123#" opens the menu, a reply with length 0 must be refused, must not be sent, and must leave the dialogue open. Then "1" with length 1 goes out, so the sent list is "*123#" followed by "1", and the window holds two answers. I do not check the status or the text of the second answer, since the control header does not fix them for this choice.

In the toolkit record test the messages that arrive are already checked. I add only the outgoing side: the SIM was told "main-menu" and "select-main 1". The 3231 message is sent by the SIM towards the window, so it must not add an entry.

The wrong-kind test benefits most from looking at the SIM. First I confirm that the last toolkit message is an input request with inputKind 2, so the refusal of "abc" with kind 0 really concerns a mismatch and not a missing prompt. Then Told() must hold just the two selections after that refusal. The repeated "123456789012" still follows the accepted one directly, with no Settle between them, because settling there could let the SIM move on and change the state under test. At the end "input 2 123456789012" must appear exactly once, so a repeat that is refused by code but still passed to the SIM fails.

The existing expectations stay as they are, and the new ones stand beside them. The file names std::string and std::vector directly, and the new lines lean on them more, so I include their headers here instead of relying on the environment header. The opening comment also says now that the tests cover what goes out to the network and the SIM. One thing still to check by running is that the simulator lists only calls it has accepted; its header describes the readings as what was sent and told, so I take that as the contract.

@@ -1,8 +1,11 @@
 // The USSD and toolkit families at the library's edge: argument checks, a
-// backend without them, and what reaches the window (3125 sent and waited on
-// with a terminated record, toolkit records as heap copies).
+// backend without them, what reaches the window (3125 sent and waited on
+// with a terminated record, toolkit records as heap copies), and what goes
+// out to the network and the SIM.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/test_velkdev_env.h"
 #include "velkdev/sim/control_stk.h"
@@ -46,6 +49,17 @@
         ASSERT_EQ(Velk_NetcardStart(), 0);
         Settle();
     }
+    using Strings = std::vector<std::string>;
+    // What the network was sent and what the SIM was told since the card powered up. Both settle
+    // first, so a string still on its way cannot be missed.
+    Strings Sent() {
+        Settle();
+        return velk_sim::UssdSent();
+    }
+    Strings Told() {
+        Settle();
+        return velk_sim::StkActions();
+    }
     ServiceWindow services_;
 };
 
@@ -57,11 +71,19 @@
     // the text is refused as well.
     EXPECT_EQ(Velk_SendUssdRequest(longest.c_str(), 161), VELK_E_BAD_ARGUMENT);
     EXPECT_EQ(Velk_SendUssdRequest("*10\n#", 5), VELK_E_BAD_ARGUMENT);
+    // A refused text must not go out all the same.
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Velk_SendUssdRequest(longest.c_str(), 160), VELK_OK);
+    // The buffer holds 161 characters; the length decides how many are sent.
+    EXPECT_EQ(Sent(), (Strings{longest.substr(0, 160)}));
+    // One answer, to the accepted request: the operator does not support the string.
+    ASSERT_EQ(services_.answers.size(), 1u);
+    EXPECT_EQ(services_.answers[0].status, 4u);
     EXPECT_EQ(Velk_StkInputText(5, "1"), VELK_E_BAD_ARGUMENT);
     // StkInputText refuses a first argument of 5 and a null text; SetStkMenuBack refuses 2.
     EXPECT_EQ(Velk_StkInputText(0, nullptr), VELK_E_BAD_ARGUMENT);
     EXPECT_EQ(Velk_SetStkMenuBack(2), VELK_E_BAD_ARGUMENT);
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(VelkdevServices, UssdNeedsTheNetwork) {
@@ -71,9 +93,15 @@
     // Without coverage a request fails, and the simulator cannot push a network-side notification
     // either.
     EXPECT_FALSE(velk_sim::UssdNotify("Hello"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(services_.answers.empty());
     velk_sim::SetCoverage(true);
     Settle();
     EXPECT_EQ(Velk_SendUssdRequest("*100#", 5), VELK_OK);
+    // Sent once: the failed request was not kept back and sent when coverage returned.
+    EXPECT_EQ(Sent(), (Strings{"*100#"}));
+    ASSERT_EQ(services_.answers.size(), 1u);
+    EXPECT_EQ(services_.answers[0].status, 0u);
 }
 
 TEST_F(VelkdevServices, AnswerIsSentWithItsRecordTerminated) {
@@ -102,6 +130,29 @@
     Settle();
     EXPECT_TRUE(services_.answers.empty());
     EXPECT_EQ(velk_sim::UssdCancels(), 1);
+    EXPECT_FALSE(velk_sim::UssdDialogueOpen());
+    // A window that hears nothing would have no answers either. A request that is not cancelled
+    // must therefore still be answered.
+    ASSERT_EQ(Velk_SendUssdRequest("*123#", 5), VELK_OK);
+    Settle();
+    ASSERT_EQ(services_.answers.size(), 1u);
+    EXPECT_EQ(services_.answers[0].status, 1u);
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_EQ(velk_sim::UssdCancels(), 1);
+}
+
+TEST_F(VelkdevServices, ReplyGoesOutInTheOpenDialogue) {
+    ASSERT_EQ(Velk_SendUssdRequest("*123#", 5), VELK_OK);
+    Settle();
+    ASSERT_TRUE(velk_sim::UssdDialogueOpen());
+    // A refused reply is not sent and leaves the dialogue open for the next one.
+    EXPECT_EQ(Velk_SendUssdRequest("1", 0), VELK_E_BAD_ARGUMENT);
+    EXPECT_EQ(Sent(), (Strings{"*123#"}));
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_EQ(Velk_SendUssdRequest("1", 1), VELK_OK);
+    EXPECT_EQ(Sent(), (Strings{"*123#", "1"}));
+    // The menu and the answer to the choice.
+    EXPECT_EQ(services_.answers.size(), 2u);
 }
 
 TEST_F(VelkdevServices, ToolkitRecordsArriveAsHeapCopies) {
@@ -120,17 +171,27 @@
     EXPECT_EQ(services_.stk[2].first, VELK_MSG_STK_3231);
     // The third message, 3231, arrives without a record, so its lParam is null.
     EXPECT_EQ(services_.hadRecord, (std::vector<bool>{true, true, false}));
+    // Only the two calls went to the SIM; 3231 came from it.
+    EXPECT_EQ(Told(), (Strings{"main-menu", "select-main 1"}));
 }
 
 TEST_F(VelkdevServices, AnswersOfTheWrongKindAreRefused) {
     ASSERT_EQ(Velk_SelectStkMainMenu(2), VELK_OK);
     ASSERT_EQ(Velk_SelectStkSubMenu(22), VELK_OK);   // top up: digits
     Settle();
+    // The SIM is waiting for digits, so the refusal below is about the kind and not about a
+    // missing prompt.
+    ASSERT_FALSE(services_.stk.empty());
+    EXPECT_EQ(services_.stk.back().first, VELK_MSG_STK_INPUT);
+    EXPECT_EQ(services_.stk.back().second.inputKind, 2u);
     EXPECT_EQ(Velk_StkInputText(0, "abc"), VELK_E_NOT_ALLOWED);
+    EXPECT_EQ(Told(), (Strings{"select-main 2", "select-sub 22"}));
     EXPECT_EQ(Velk_StkInputText(2, "123456789012"), VELK_OK);
     // The prompt accepts one answer. Repeating the same text is refused because it has been
     // answered already.
     EXPECT_EQ(Velk_StkInputText(2, "123456789012"), VELK_E_NOT_ALLOWED);   // answered already
+    // The SIM got the accepted answer once, and neither of the refused ones.
+    EXPECT_EQ(Told(), (Strings{"select-main 2", "select-sub 22", "input 2 123456789012"}));
 }
 
 // A plain TEST without the fixture, so the library is never started.
